The checks of `GetPresentIndent` and `GetPresentIndentValue` ask about position 9 in a text of only eight bytes, so they pass on a position that does not exist there. They also look at one line only, the last one. Please have these checks ask at positions that lie in their text, and cover the first line, a line without an indent, a blank and a tab that cancel out, and a line that is nothing but indent. The marked cases should also fail when their marks are missing or mistyped, so that no case silently tests another position.

I start with the two checks in `indentStrings` that ask for the present indent. Both pass the literal `"a\r\n  \t x"` and position 9. The bytes are `a`, `\r`, `\n`, two blanks, a tab, a blank and `x`, which makes eight. The valid positions therefore run from 0 to 8, where 8 is the caret after `x`. Position 9 is one past even that, so the number is simply a miscount.

The expected results themselves are right. The second line starts with two blanks, a tab and a blank, so the leading string is `"  \t "`. With +1 per blank and -1 per tab, the count is 1 + 1 - 1 + 1, which is 2. The checks pass today, so the functions must tolerate a position beyond the end in some way. They probably either clamp it or happen to read the terminating null byte of the literal. Neither is something I want this test to rest on, because the declared contract speaks of the line holding the position, and no line of this text holds position 9.

The second weakness is the choice of text. The asked line is the last one and its indent is the only one in the text. A function that ignored the position and always looked at the last line would satisfy both checks. So would one that took the first indent it found anywhere. The checks say what an indent looks like, but they hardly say whose indent it is.

The smallest repair would be to write 8 instead of 9. That would correct the miscount, but it would keep a hand-counted number next to a string full of escapes, which is how the mistake arises in the first place. The helpers already in use offer something better: `parseMarks` takes the caret from a `‸` in the text and returns its byte position. If the present-indent cases use that mark, nobody has to count, and a position beyond the end cannot be written at all.

I therefore move these two checks out of `indentStrings` into a data-driven test of their own, `presentIndent`, with the columns `input`, `leading` and `value`. Each row feeds both functions, because the string and its count describe the same indent and should not drift apart. What stays in `indentStrings` is about building strings from numbers and needs no text or position.

The first row keeps the old text and the old expectations, now as `"a\r\n  \t x‸"`. Under the present lines the functions receive position 9 for it; under the new lines `parseMarks` removes the mark and yields position 8, and the expected results are still `"  \t "` and 2. The second row puts the caret right before `x`, at position 7, and expects the same answer, because the caret is still on the same line.

The remaining rows pin down which line is meant. For `"\ta b‸\r\n  c"` the caret is at position 4 on the first line, so the answer must be one tab and -1, although a line with two blanks follows. That row also has a blank between two words, which must not be counted. For `"  a\r\nb‸\r\n\tc"` the caret is at position 6 on a line without an indent, so the answer is the empty string and 0, with an indented line on either side. A function that picks a neighbouring line fails both the string and the count there.

Two more rows cover the shape of the indent. A blank followed by a tab gives the string `" \t"` but the count 0, which shows that 0 does not mean that no indent is present. A line made up of two tabs gives `"\t\t"` and -2, and the scan has to stop at the line break instead of running on into the next line. The old checks only had a positive count, so the tab's negative sign never decided the sign of the result.

I keep every caret at or after the end of the indent. For a caret inside the indent, the contract's wording suggests that the whole run of blanks and tabs still counts, but none of the present checks settles that. It is a separate question from the wrong position, so I leave it alone here.

Relying on marks has one trap of its own. When `parseMarks` finds neither `«` nor `‸`, it does not complain but puts the caret at the end of the text. A row with a forgotten or mistyped caret would then quietly ask about the last line, which is the same kind of mistake as position 9. The existing tests `indent` and `trimSelection` read their input through the same helper, so they carry the same risk.

The remedy is a round trip: after parsing, `withMarks(m.text, m.selection)` must reproduce `input`. For a forgotten mark, as in `"a\r\n b"`, the helper places the caret at 5, the round trip yields `"a\r\n b‸"`, and the comparison fails before the function under test is judged. For properly marked input, `withMarks` puts back exactly what `parseMarks` took out, so the rows keep their meaning. I add this comparison to all three tests that parse marks. Making `parseMarks` itself stricter would be an alternative, but it is a shared header, and other tests may well depend on its default.

In `indent` the comparison belongs before `result` is computed, and in `trimSelection` before the trimmed span is compared, so that a faulty row is reported as a faulty row. The existing comparisons against `expected` stay as they are. The comments at the top need a small update as well, since the marks now also supply a position to ask about, and the present indent becomes a subject of its own next to the indent strings.

@@ -1,4 +1,4 @@
-// Indenting and unindenting lines, and the indent strings.
+// Indenting and unindenting lines, the indent a line already has, and the indent strings.
 #include "assist/indentation.h"
 
 #include <QtTest>
@@ -10,7 +10,9 @@
 using namespace quillon::testing;
 
 // Each case marks the selection with « and », or the caret with ‸, and compares the edited text
-// with the same marks.
+// with the same marks. The cases that only ask about the caret's line take the position from its
+// mark too. parseMarks puts the caret at the end of a text without marks, so each test first checks
+// that the marks it read are the ones written in the input.
 class TestIndentation : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +62,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         const Marked m = parseMarks(input);
+        QCOMPARE(withMarks(m.text, m.selection), input);
         TagCommandResult result;
         // SetIndent always gives an edit. SetUnIndent gives none when no line starts with the
         // unit, which leaves result default-constructed.
@@ -68,6 +71,38 @@
         else if (auto edit = SetUnIndent(m.text, m.selection, unit))
             result = *edit;
         QCOMPARE(outcome(m, result), expected);
+    }
+
+    // The leading blanks and tabs of the caret's line, and their count: +1 for each blank and -1
+    // for each tab.
+    void presentIndent_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("leading");
+        QTest::addColumn<int>("value");
+        QTest::newRow("caret at the end of the text") << QByteArray("a\r\n  \t x‸")
+                                                      << QByteArray("  \t ") << 2;
+        QTest::newRow("caret right after the indent") << QByteArray("a\r\n  \t ‸x")
+                                                      << QByteArray("  \t ") << 2;
+        // The line after the caret's does not count, and neither does a blank between words.
+        QTest::newRow("first line") << QByteArray("\ta b‸\r\n  c") << QByteArray("\t") << -1;
+        // Indented lines on both sides lend nothing to a line without an indent.
+        QTest::newRow("line without an indent") << QByteArray("  a\r\nb‸\r\n\tc") << QByteArray() << 0;
+        // A blank and a tab cancel out in the count, although the indent is there.
+        QTest::newRow("one blank and one tab") << QByteArray("a\r\n \tb‸") << QByteArray(" \t") << 0;
+        // The indent ends at the line break when no text follows it.
+        QTest::newRow("nothing but an indent") << QByteArray("a\r\n\t\t‸\r\nb")
+                                               << QByteArray("\t\t") << -2;
+    }
+    void presentIndent()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, leading);
+        QFETCH(int, value);
+        const Marked m = parseMarks(input);
+        QCOMPARE(withMarks(m.text, m.selection), input);
+        QCOMPARE(GetPresentIndent(m.text, m.selection.start), leading);
+        QCOMPARE(GetPresentIndentValue(m.text, m.selection.start), value);
     }
 
     void indentStrings()
@@ -83,8 +118,6 @@
         QCOMPARE(GetNextIndentString(3), QByteArray("    "));
         QCOMPARE(GetHTMLIndent(-1), QByteArray("\t"));
         QCOMPARE(GetHTMLIndent(2), QByteArray("  "));
-        QCOMPARE(GetPresentIndent("a\r\n  \t x", 9), QByteArray("  \t "));
-        QCOMPARE(GetPresentIndentValue("a\r\n  \t x", 9), 2);
         // With soft tabs the unit is as many blanks as the width; otherwise it is one tab.
         QCOMPARE(tabIndentUnit(true, 4), QByteArray("    "));
         QCOMPARE(tabIndentUnit(false, 4), QByteArray("\t"));
@@ -105,6 +138,7 @@
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
         const Marked m = parseMarks(input);
+        QCOMPARE(withMarks(m.text, m.selection), input);
         QCOMPARE(withMarks(m.text, TrimSelText(m.text, m.selection)), expected);
     }
 };
